When the CorelDRAW host step fails partway, `InstallHostPart` returns 0 but leaves behind the files it has already copied. The user's workspace and macro files are then already overwritten although the install is reported as failed, while the installer's base class expects a failed host step to have undone its work. When `InstallHostPart` fails, files it replaced should have their previous content, owner and mode again, and files it newly created should be gone. An existing file whose old content cannot be read must fail the step instead of being overwritten. Successful installs should stay as they are.

`InstallHostPart` ends by returning `CopyCurrentUserFiles() && CopyOtherUsersFiles()`. Both steps go through `CopyCorelFile`, which calls `fs::copy_file` with `overwrite_existing` and keeps no record of what stood at the target. A failure in the middle therefore returns 0 with the earlier copies still in place. The comment on `InstallHostPart` in the base class says that 0 means the step has undone what it did, so this edition breaks a promise that the shared install sequence relies on.

The comment in `CopyCurrentUserFiles` already names a case that triggers this. For code 3 with no "GMS" folder, the copy into that folder fails and the step returns 0. A row that was copied earlier in the same loop has already overwritten the user's file. The second trigger is the `&&` itself: if `CopyCurrentUserFiles` returns 1 and `CopyOtherUsersFiles` returns 0, the result is 0, yet the current user's files are all replaced.

Checking folders and sources up front would catch the missing "GMS" folder, but not a full disk or a copy that breaks off halfway, so I want a real undo. It has to span both steps, because the first one can succeed before the second one fails. The installer class offers no member to hold such a record, and its header stays as it is. I therefore put a small scope object, `HostCopies`, in this file. `InstallHostPart` creates it, `CopyCorelFile` reports to it, and its destructor takes the copies back unless `Keep` has been called.

For the old state, I consider renaming the existing file aside, but that would change successful installs: the target would become a new file, and a link at the target would be replaced instead of written through. Keeping the old bytes in memory leaves the copying itself alone. These are configuration and macro files, so they are probably small enough for that.

Reopening the target by path for the undo would be fragile. `fs::copy_file` gives the target the mode of the source, so a read-only source can leave a target that an ordinary user can no longer open for writing. I open the target with `O_RDWR` before the copy and keep the descriptor. The copy writes into the same file, so the descriptor still reaches it afterwards, whatever its mode or whatever has happened to its name.

Take an existing 10-byte file with mode 0600 and a 25-byte source with mode 0644, followed by a failing copy. Under the present lines the user ends up with 25 bytes, mode 0644 and a result of 0. Under the new lines the result is still 0, but `TakeBack` writes the 10 old bytes, cuts the file to 10 with `ftruncate`, and sets the mode to 0600 again. If the target did not exist before, no descriptor is stored and the undo removes the file by name.

Owner matters as well, because `CopyOtherUsersFiles` hands copied files to the workspace folder's owner. `TakeBack` therefore calls `fchown` with the recorded ids. It does so before `fchmod`, since changing the owner can clear special mode bits. The undo also runs backwards through the record: if two rows reach the same file, the second record holds content from the first copy, so the oldest record has to be applied last.

The record must be made before the copy, because a copy that fails halfway may already have truncated or created its target. `Remember` stores an entry only once the old state is completely read. An entry without a descriptor means "new file, remove it", so a half-filled entry for an existing file would be dangerous. If the target exists but cannot be opened for reading and writing, `CopyCorelFile` returns false without touching it. That is stricter for a write-only file or a dangling link, where the copy could succeed today, but without the old state there is nothing to go back to.

`CopyCurrentUserFiles` and `CopyOtherUsersFiles` are public and can be called directly. No `HostCopies` exists then, `current` is null, and they behave as they do now. The undo covers a failure of the host step itself. Taking the files back after a successful host step, when a later installation step fails, is the job of `UndoHostPart`, which `CorelInstaller` does not override, and that needs a header change of its own. The undo is also best effort: if writing the old bytes fails, `TakeBack` gives up on that file and the result is still 0.

A test should run `InstallHostPart` for code 3 with an existing workspace file and no "GMS" folder, then expect 0, the old bytes and the old mode. A second case should start without that workspace file and expect it to be absent afterwards. A third should let the current user's step succeed and the other users' step fail, and check that the current user's files are back. A successful run should still leave the new files in place.

@@ -4,10 +4,11 @@
  * first column of kCorelFiles, so it ties the search, the messages and the copying together.
  * InstallHostPart needs a readable "LastWorkspaceUsed" value first; both copy steps then derive
  * their workspace folders from that same value. The install steps return 1 for success and 0 for
- * failure.
+ * failure. When InstallHostPart fails, it takes back what both copy steps wrote.
  */
 #include "setup/CorelInstaller.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,7 +131,90 @@
     return true;
 }
 
+// Remembers what the copies of one host step replace. Unless Keep is called, the destructor gives
+// replaced files their old content, owner and mode and removes the files that were new.
+class HostCopies {
+public:
+    HostCopies() { current = this; }
+    ~HostCopies() {
+        current = nullptr;
+        // Backwards, so that a file copied over twice ends with its oldest content.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!kept_) TakeBack(*file);
+            if (file->descriptor >= 0) ::close(file->descriptor);
+        }
+    }
+    HostCopies(const HostCopies&) = delete;
+    HostCopies& operator=(const HostCopies&) = delete;
+
+    void Keep() { kept_ = true; }
+
+    // To be called before the copy; false when the target exists but its old state cannot be kept.
+    bool Remember(const fs::path& target) {
+        OldFile file;
+        file.target = target;
+        std::error_code error;
+        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+            // The copy writes into this same file and may make it read-only; the descriptor still
+            // reaches it then.
+            file.descriptor = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+            if (file.descriptor < 0) return false;
+            if (!ReadOldState(file)) {
+                ::close(file.descriptor);
+                return false;
+            }
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // The record of the running host step; null when a copy step is called on its own.
+    static inline HostCopies* current = nullptr;
+
+private:
+    struct OldFile {
+        fs::path target;
+        int descriptor = -1;  // -1: the target did not exist
+        struct stat state {};
+        std::string content;
+    };
+
+    static bool ReadOldState(OldFile& file) {
+        if (::fstat(file.descriptor, &file.state) != 0 || !S_ISREG(file.state.st_mode)) return false;
+        file.content.resize(static_cast<size_t>(file.state.st_size));
+        for (size_t done = 0; done < file.content.size();) {
+            const ssize_t count = ::pread(file.descriptor, file.content.data() + done, file.content.size() - done,
+                                          static_cast<off_t>(done));
+            if (count <= 0) return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    static void TakeBack(const OldFile& file) {
+        if (file.descriptor < 0) {
+            std::error_code error;
+            fs::remove(file.target, error);
+            return;
+        }
+        for (size_t done = 0; done < file.content.size();) {
+            const ssize_t count = ::pwrite(file.descriptor, file.content.data() + done, file.content.size() - done,
+                                           static_cast<off_t>(done));
+            if (count <= 0) return;
+            done += static_cast<size_t>(count);
+        }
+        if (::ftruncate(file.descriptor, file.state.st_size) != 0) return;
+        // The owner comes first, because changing it can clear mode bits.
+        if (::fchown(file.descriptor, file.state.st_uid, file.state.st_gid) != 0) return;
+        ::fchmod(file.descriptor, file.state.st_mode & 07777);
+    }
+
+    std::vector<OldFile> files_;
+    bool kept_ = false;
+};
+
 bool CopyCorelFile(const fs::path& source, const fs::path& target) {
+    if (HostCopies::current && !HostCopies::current->Remember(target)) return false;
     std::error_code error;
     return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
 }
@@ -191,7 +275,10 @@
     // CheckHostRunOnce lets an unknown code pass, so it ends here as a success with nothing
     // copied.
     if (!IsKnownVersion(m_versionCode)) return 1;
-    return CopyCurrentUserFiles() && CopyOtherUsersFiles();
+    HostCopies copies;
+    if (!CopyCurrentUserFiles() || !CopyOtherUsersFiles()) return 0;
+    copies.Keep();
+    return 1;
 }
 
 int CorelInstaller::CopyCurrentUserFiles() {
@@ -207,7 +294,7 @@
         if (file.code != m_versionCode) continue;
         const fs::path folder = file.folder == CorelTarget::Workspace ? workspace : macros;
         // Copying creates no folders, so a missing target folder, such as "GMS" for code 3, fails
-        // the whole step.
+        // the whole step; InstallHostPart then takes back the files copied before it.
         if (!CopyCorelFile(InstallFile(SourceName(file, m_language)), folder / file.target)) return 0;
     }
     return 1;
